When a window is resized, an object tied to a sibling through AlignX or AlignY is placed correctly only if that sibling comes earlier in the object list. If the sibling comes later, the object is measured against the sibling's position from before the resize, which leaves a gap or an overlap until another layout runs. Aligned objects should follow the sibling's new position whichever of the two is listed first, including through chains of aligned siblings. Lists that already work must keep their result, and siblings that wait on each other in a circle must still all be laid out.

vekObjLayout walks the object list once, from index 0 upwards, and calls layOut for each object that has a window. layOut looks up the siblings named by szAlignX and szAlignY and reads their rectangles with boxOf at that moment. A sibling at a lower index has already been moved for the new window size, while a sibling at a higher index still has its old rectangle. The file's opening comment states this as a property of the loop, but for the author of a skin script it means that the order of two statements silently decides whether alignment works.

Take a window whose client area grows from 400 to 500 pixels. The list holds an edit field first, with AlignX naming a button, and then the button, which is locked to the right and moves from left edge 310 to left edge 410. Today the edit field is laid out first, so ax.left is 310 and the field is bounded at the button's old position. The button then moves to 410, and 100 pixels are left unused between the two. If the window shrinks back to 400, the field reads 410, the button returns to 310, and the field now runs underneath it. With the button taken first, the field reads 410 after growing and 310 after shrinking, which is right both times.

The cause is the order of the work, not the arithmetic, so I leave the size and position calculations alone and change only which object is taken next. Running the whole loop twice is tempting, but it moves every control twice per resize, and a chain of three objects listed in reverse would still be one step behind after the second round. Sorting the list itself is worse, because the list belongs to the window and other code probably relies on its order.

Instead I repeatedly pick the first object in list order that has not been placed and does not wait for an unplaced sibling. If every sibling is listed before the objects that name it, the first unplaced object is always ready, so the order is exactly today's. If A names B and B names C, and they are listed in that order, the picks are C, B, A, and each one reads a rectangle that has already been updated.

Circles need a defined answer, since two objects may name each other, for instance one by AlignX and the other by AlignY. When no remaining object is ready, I take the first remaining one, so the loop always advances. For two objects that name each other, the earlier one is therefore placed first from the other's old rectangle and the later one reads the new rectangle, just as now. An object that hangs off such a circle may also be taken while its sibling still waits, but only when it is the first one remaining. This rule also guarantees that a sibling listed earlier is never overtaken by the object that names it, so an alignment that works today keeps working. A depth-first walk would not give that guarantee, because it would reverse the order inside a circle.

An object should wait only when the sibling's rectangle matters to it. I make AlignX count under VEK_AUTOSIZEX or VEK_LOCKTORIGHT, and AlignY under VEK_AUTOSIZEY or VEK_LOCKTOBOTTOM, which are the flags that should be measuring from a sibling in layOut. Without this condition, an unused name could create a circle that does not really exist. A sibling without a window is never placed, so nothing waits for it. An object that names itself must not wait either. layOut already ignores that case, and I move the lookup and that test into one helper, so that the ordering and the layout agree on what counts as a sibling.

MoveWindow can send messages to a control while the loop runs, so I do not want to work from a copied array of records. The search for the next object reads count and items from the list each time, as the present loop does, and the record of placed objects is used only for comparing pointers. This makes the search roughly cubic in the number of objects, which is acceptable for the few dozen controls a window probably holds.

The opening comment becomes false and has to describe the new order. The signature of vekObjLayout stays the same, so the call in gui_defproc.cpp is unaffected. What a caller can notice is that a later-listed sibling is now moved before the object that names it, and that this object gets a different size or position.

A test should resize a window holding the edit field and the button in both list orders and expect the same rectangles from both after a single layout. It should also cover a chain of three listed in reverse, the same pattern vertically with AlignY, and two objects that name each other, where the call must return and the earlier object must be the one placed from the old rectangle.

@@ -1,8 +1,11 @@
 // Re-laying a window's objects after its size changed: sizes as percentages of the window, edges
 // that follow the client area's right or bottom edge (or a sibling's), objects locked to the right
-// or bottom edge, and centring. Objects are taken in list order, so a sibling named by AlignX or
-// AlignY has already moved when it appears earlier in the list.
+// or bottom edge, and centring. Objects are taken in list order, except that an object measured from
+// a sibling (AlignX, AlignY) waits until that sibling has moved. Where siblings wait for each other
+// in a circle, the first one left in the list goes ahead.
 #include "gui_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +20,22 @@
     return true;
 }
 
+// The sibling of that name; null without a name and for an object that names itself.
+PVEK_OBJECT siblingOf(HWND parent, PVEK_OBJECT object, LPCSTR name) {
+    PVEK_OBJECT sibling = name ? vekObjGetByName(name, parent) : NULL;
+    return sibling != object ? sibling : NULL;
+}
+
 void layOut(HWND parent, PVEK_OBJECT object, int windowW, int windowH, const RECT& client) {
     RECT now;
     if (!boxOf(parent, object->hWnd, &now)) return;
     Box box = {now.left, now.top, now.right - now.left, now.bottom - now.top};
     DWORD flags = object->dwFlags;
-    PVEK_OBJECT alignX = object->szAlignX ? vekObjGetByName(object->szAlignX, parent) : NULL;
-    PVEK_OBJECT alignY = object->szAlignY ? vekObjGetByName(object->szAlignY, parent) : NULL;
+    PVEK_OBJECT alignX = siblingOf(parent, object, object->szAlignX);
+    PVEK_OBJECT alignY = siblingOf(parent, object, object->szAlignY);
     RECT ax, ay;
-    bool haveX = alignX && alignX != object && boxOf(parent, alignX->hWnd, &ax);
-    bool haveY = alignY && alignY != object && boxOf(parent, alignY->hWnd, &ay);
+    bool haveX = alignX && boxOf(parent, alignX->hWnd, &ax);
+    bool haveY = alignY && boxOf(parent, alignY->hWnd, &ay);
     bool repaint = false;
 
     if (flags & VEK_AUTOSIZEX2) box.w = windowW * object->x3 / 100;
@@ -66,6 +75,35 @@
     MoveWindow(object->hWnd, box.x, box.y, box.w, box.h, repaint);
 }
 
+bool isPlaced(const std::vector<PVEK_OBJECT>& placed, PVEK_OBJECT object) {
+    return std::find(placed.begin(), placed.end(), object) != placed.end();
+}
+
+// Whether a sibling the object is measured from has still to be laid out.
+bool mustWait(HWND parent, PVEK_OBJECT object, const std::vector<PVEK_OBJECT>& placed) {
+    PVEK_OBJECT siblings[2] = {NULL, NULL};
+    if (object->dwFlags & (VEK_AUTOSIZEX | VEK_LOCKTORIGHT))
+        siblings[0] = siblingOf(parent, object, object->szAlignX);
+    if (object->dwFlags & (VEK_AUTOSIZEY | VEK_LOCKTOBOTTOM))
+        siblings[1] = siblingOf(parent, object, object->szAlignY);
+    for (PVEK_OBJECT sibling : siblings) {
+        if (sibling && sibling->hWnd && !isPlaced(placed, sibling)) return true;
+    }
+    return false;
+}
+
+// The first object left that need not wait, else the first one left; null when all are placed.
+PVEK_OBJECT nextObject(HWND parent, PVEK_LIST objects, const std::vector<PVEK_OBJECT>& placed) {
+    PVEK_OBJECT first = NULL;
+    for (DWORD i = 0; i < objects->count; i++) {
+        PVEK_OBJECT object = (PVEK_OBJECT)objects->items[i];
+        if (!object || !object->hWnd || isPlaced(placed, object)) continue;
+        if (!mustWait(parent, object, placed)) return object;
+        if (!first) first = object;
+    }
+    return first;
+}
+
 } // namespace
 
 void vekObjLayout(PVEK_WINDOW pWindow) {
@@ -76,10 +114,10 @@
     GetClientRect(hWnd, &client);
     PVEK_LIST objects = pWindow->pObjects;
     if (!vekListLock(objects)) return;
-    for (DWORD i = 0; i < objects->count; i++) {
-        PVEK_OBJECT object = (PVEK_OBJECT)objects->items[i];
-        if (object && object->hWnd)
-            layOut(hWnd, object, window.right - window.left, window.bottom - window.top, client);
+    std::vector<PVEK_OBJECT> placed;
+    while (PVEK_OBJECT object = nextObject(hWnd, objects, placed)) {
+        placed.push_back(object);
+        layOut(hWnd, object, window.right - window.left, window.bottom - window.top, client);
     }
     vekListUnlock(objects);
 }
